The count-ups on the result panel show scores the player never had. Just before landing, the score and the best can jump past the real figure and then drop back. A score of 1000 reads 1056 for a moment.

When the score text is switched on again after finishing, it also starts from the number it last showed instead of zero.

Neither count-up should ever show more than the figure it counts to, and the score should count from zero whenever its text is switched on. The time a count-up takes from zero must stay as it is.

The overshoot comes from `CountUpStep`. While `shown` is below `target`, it adds a fixed step of `target / 30 * 2`, at least 1, and caps the sum only at the largest `int`. The target plays no part in that cap. The last step therefore passes the target unless the step happens to divide it evenly, and the `else` branch puts it right only when the next step falls due.

With a target of 1000, the step is 66. Fifteen steps bring `shown` to 990, the sixteenth makes it 1056, and the seventeenth sets it back to 1000 and returns true. `Update` writes `BeforNumber` into the text every frame, so 1056 stays on screen for at least one `kCountUpInterval`. A score of 100 behaves the same way: it shows 96, then 102, then 100.

The remedy is to hold the sum to the target instead of to the `int` range. For 1000, the sixteenth step then gives 1000 and the seventeenth call still returns true. The number of steps does not change, because the call that used to overshoot is now the call that arrives, and the call that used to correct the number now only reports the end. I considered returning true on arrival, but that would end each count-up one interval earlier. `BestScore` switches `PlayState` to `State::RESULT` when its count-up ends, so the moment the game enters that state would move too. I keep the final interval and say so in a comment.

The addition stays in 64 bits. With the largest `int` as the target, the step is 143165576, and fifteen steps reach 2147483640. A sixteenth addition in plain `int` would overflow before any comparison with the target. Once the sum is held to the target, the result always fits in an `int`, so `std::numeric_limits` is no longer needed and its header can go. The minimum step of 1 also stays, because a target under 30 would otherwise never be reached.

The second fault is in `ScoreText`. `OnEnable` reads a new score into `Number` and clears `Finish`, but `BeforNumber` is set to zero only in `Start`, which runs once, while `OnEnable` runs at each activation. Suppose the text has finished at 1000 and is switched on again with a score of 400. Since 1000 is not below 400, the text keeps showing 1000 until a step falls due, then jumps to 400 and finishes without counting. With a score of 1900 it counts on from 1000 instead of from zero.

So the restart belongs in `OnEnable`: the shown number and `TImeCounter` go back to zero, and so does the text if `ScoreDis` is already set. Writing the zero there matters because the text may be switched on after its own turn in the update order has passed, and the old number would then be drawn for a frame. On the first activation `ScoreDis` may still be empty, since `Start` fetches it. The restart accepts that, and the first `Update` writes the number anyway.

I put the restart at the top of `OnEnable`, together with `Finish = false`. At present `Finish` is cleared on the last line, after `PlaySE`, which throws when no clip carries the name. An exception ends only that hook, so a text that had already finished would keep `Finish` true and never count to the new best. With the restart first, the count-up runs whatever happens to the sound. `Start` then only has to fetch the text component, because `OnEnable` has always run before it.

`BestScore` needs the cap but no restart. It destroys itself as soon as its count-up ends, so a finished one never comes back. Its `Number` is read from the store every frame, and the cap uses whatever target it is given on that call, so a best that `ScoreText` has just saved is handled without extra work.

Both `Update` methods advance the count-up and then write the number if there is a text. I move that pair into one small helper, and split the waiting and the stepping out of `CountUpStep` so that each rule stands on its own. The signature of `CountUpStep` stays the same, because the results test calls it directly in a loop with 0.04 seconds per call and a limit of 100 steps. The counter still goes back to zero after each step. Carrying the remainder over would even out the pace across frame rates, but it would also change how long a count-up takes, which must stay the same.

A test should record every value of `shown` for targets of 1000, 100, 7 and the largest `int`, and check that none exceeds the target and that the last equals it. For 1000 at 0.04 seconds per call, it should also require true on exactly the seventeenth call, which pins the duration. A second test should let `ScoreText` finish, lower the score, switch its object off and on, and expect the text to read 0 and then climb to the new score.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -19,28 +18,54 @@
 constexpr int kStepDivisor = 30;
 constexpr int kStepFactor = 2;
 
+// True when the time between two steps is over; the wait for the next one then starts afresh.
+bool StepDue(float& counter, float dt) {
+  counter += dt;
+  if (counter <= kCountUpInterval) return false;
+  counter = 0;
+  return true;
+}
+
+// The number one step after `shown`, never past the target: the player must not read a
+// score that was not made. The step is at least 1 (a target under 30 would make it 0 and
+// never land), and the sum is made in 64 bits: the largest best must not wrap.
+int NextShown(int shown, int target) {
+  const int step = std::max(1, target / kStepDivisor * kStepFactor);
+  return static_cast<int>(std::min<int64_t>(int64_t{shown} + step, target));
+}
+
+// Back to zero, on the screen too when there is a text already.
+void RestartCountUp(platform::UIText* text, int& shown, float& counter) {
+  shown = 0;
+  counter = 0;
+  if (text) WriteNumber(*text, shown);
+}
+
+// One frame of a count-up shown in a text (without one it still counts); true once it has landed.
+bool CountUpIn(platform::UIText* text, int& shown, int target, float& counter, float dt) {
+  const bool landed = CountUpStep(shown, target, counter, dt);
+  if (text) WriteNumber(*text, shown);
+  return landed;
+}
+
 std::string BestKeyOf(platform::Engine& e) { return records::BestKey(GameManager::Instance(e)->PlayMode); }
 }  // namespace
 
 bool CountUpStep(int& shown, int target, float& counter, float dt) {
-  bool finished = false;
-  counter += dt;
-  if (counter > kCountUpInterval) {
-    if (shown < target) {
-      // A step of at least 1 (a target under 30 would make it 0 and never land), and a
-      // sum in 64 bits held to the int range: the largest best must not wrap.
-      const int64_t step = std::max<int64_t>(1, static_cast<int64_t>(target / kStepDivisor) * kStepFactor);
-      shown = static_cast<int>(std::min<int64_t>(int64_t{shown} + step, std::numeric_limits<int>::max()));
-    } else {
-      shown = target;
-      finished = true;
-    }
-    counter = 0;
+  if (!StepDue(counter, dt)) return false;
+  if (shown < target) {
+    // reaching the target is not the end yet: it stays up for one more interval
+    shown = NextShown(shown, target);
+    return false;
   }
-  return finished;
+  shown = target;
+  return true;
 }
 
 void ScoreText::OnEnable() {
+  // first, so that a failure further down (a missing sound) cannot leave the old count standing
+  RestartCountUp(ScoreDis.get(), BeforNumber, TImeCounter);
+  Finish = false;
   Number = PointSc->Score;
   if (auto* mark = NewRecord.get()) mark->SetActive(false);
   auto& store = engine().store();
@@ -54,19 +79,15 @@
     else engine().log().Error("ScoreText: no NewRecord mark to show");
     AudioManager::Instance(engine())->PlaySE(AudioManager::SE_NewRecode);
   }
-  Finish = false;
 }
 
 void ScoreText::Start() {
-  Finish = false;
-  BeforNumber = 0;
   ScoreDis = gameObject().GetComponentRef<platform::UIText>();
 }
 
 void ScoreText::Update() {
   if (Finish) return;
-  if (CountUpStep(BeforNumber, Number, TImeCounter, engine().time().deltaTime())) Finish = true;
-  if (ScoreDis) WriteNumber(*ScoreDis, BeforNumber);
+  Finish = CountUpIn(ScoreDis.get(), BeforNumber, Number, TImeCounter, engine().time().deltaTime());
 }
 
 void BestScore::Start() {
@@ -78,8 +99,7 @@
 void BestScore::Update() {
   // read afresh each frame: the new best that ScoreText saved is the one counted to
   Number = engine().store().GetInt(key_, 0);
-  if (CountUpStep(BeforNumber, Number, TImeCounter, engine().time().deltaTime())) ScoreUpFlg = false;
-  if (BestScoreText) WriteNumber(*BestScoreText, BeforNumber);
+  if (CountUpIn(BestScoreText.get(), BeforNumber, Number, TImeCounter, engine().time().deltaTime())) ScoreUpFlg = false;
   if (!ScoreUpFlg) {
     GameManager::Instance(engine())->PlayState = State::RESULT;
     engine().Destroy(*this);
